The charts drop information that a reader of the report needs. Long labels are cut, so two steps whose names differ only at the end look the same in the Pareto chart. A bar capped at the end of its scale hides its real value, and histogram bins and limit lines carry no figures of their own. Hovering over a bar, a bin or a limit line should show a tooltip with the full name, where there is one, and the figures behind it. Empty and very low bins must be readable too. The visible drawing should stay as it is, and no script may be needed.

The charts are meant to stand alone in the report, but the drawing loses data in several places. Labels pass through short_label, with a limit of 28 bytes in the two row charts, 22 in pareto_chart and 18 in share_columns. What is cut off appears nowhere else in the SVG. The reader sees a flagged or tall bar and may not be able to tell which step it belongs to.

A concrete case is two steps named "Supply voltage, rail 3V3 A" and "Supply voltage, rail 3V3 B". Each name has 26 bytes, so pareto_chart keeps the first 21 bytes and adds the marker. Both columns then read "Supply voltage, rail …". With the tooltip, hovering over the first column gives the whole name, then "count 12" if its value is 12, then its cumulative share.

Clamping hides figures in a similar way. In horizontal_bars the length comes from b.value / max clamped to 0..1, so with max 200 a value of 300 draws exactly like a value of 200. Only the note can tell them apart, and its content is up to the caller. The tooltip is built from the unclamped b.value, so with unit " ms" it says "300.0 ms". In share_columns the column height is clamped as well, and there too the tooltip takes the raw share.

The histogram has the largest gap. Its bins have no labels, and a limit is just a red line. The range ends are written with num, which keeps one decimal, so a range from 3.28 to 3.32 shows "3.3" at its lower end, and num(3.32) is "3.3" too. With eight bins, each one spans 0.005, and nothing in the picture reveals that. In the tooltip, the first bin reads "3.28 to 3.285" followed by its count.

For the mechanism I use the SVG title element inside a g group. Browsers show it as a tooltip without any script, which matters because the report page is meant to be one file that opens offline. One group per bar also means that the label, the bar, the note and any whisker or reference line all answer to the same tooltip. The elements inside the group keep their markup and their order, so nothing is painted differently.

An alternative is to raise the limits given to short_label or to wrap long labels. That would need a new layout for each chart, because the label column and the slanted labels have fixed room, and it would do nothing for clamped values or bins. Putting a title inside each rect is another option, but then the labels, the whisker and the cumulative point would stay silent, and these are what people are likely to point at.

A title alone is not enough, because a tooltip needs something under the pointer. A bin holding 1 unit when the largest holds 500 is a fraction of a pixel high, and an empty bin has no height at all. Those rare outlier bins are often the interesting ones. So tip_open also puts an unpainted area into the group, with fill="none" and pointer-events="all". For a bin it covers the full plot height, for a column the whole slot, and for a row the label column plus the plot.

I make that area a path and not a rect. The rect helper stands for drawn bars, and anything that selects or counts rect elements in the markup should keep finding bars only. The area comes first in the group, so the visible marks lie on top of it. Since it belongs to the same group, it makes no difference whether the pointer hits the area or the bar.

The cumulative polyline in pareto_chart needs care. It is drawn after the bars and circles and passes through every point, so its stroke would catch the pointer exactly where a reader aims at a circle, and the polyline belongs to no group. Setting pointer-events="none" on it lets the pointer through to the column beneath. Its look does not change.

Tooltips in the histogram need more digits than num gives, so fine prints up to six significant digits without trailing zeros. I keep it away from coordinates and tick labels, whose text should stay as it is. Counts in the Pareto tooltip use fine as well, so 12 reads "12" and not "12.0". Percentages and milliseconds stay at one decimal, the same precision as the visible text in duration_bars.

Printing with %.6g brings a trap: a bin edge that should be zero can come out of floating-point arithmetic as something like 5.55112e-17. With a range from -0.3 to 0.7 and ten bins, the edge at index 3 is at risk of this. The edge computation therefore returns 0.0 for any value closer to zero than a billionth of the range. Other edges are rounded by the format itself, so they need no such step.

Optional data needs a rule too. When cumulative is shorter than bars, the point falls back to 0, but stating "cumulative 0.0 %" in the tooltip would be a made-up figure, so that part is left out. The same holds for a column without a reference entry. tip_open skips empty strings while joining, which keeps stray separators out. It also escapes the joined text once, so a label such as "R<5" arrives as "R&lt;5" in the title, and callers hand over raw text.

For the limits, the loop over {low, high} no longer suffices, because the tooltip must say which limit it describes. A small lambda taking the name and the optional value does that and still draws nothing for a missing limit. Each line gets a 6 px wide hover area, since a 2 px stroke is hard to hit. The limits are drawn after the bins, so near a limit its tooltip takes precedence. A limit outside the range still lands outside the plot, as the existing comment says.

A test should pin down that a cut label appears in full inside a title while the visible text is still shortened, and that a value above max is reported unclamped. For the histogram it should check the text "3.28 to 3.285" for the range above, a title on an empty bin, and only one limit tooltip when just one limit is set. A short cumulative vector should give no cumulative text. Counting opening and closing g tags would catch a group left open in any of the five charts.

@@ -1,8 +1,9 @@
 /*
  * Builds the report's charts as SVG strings by concatenation. Each public chart function opens an
  * svg root sized from its layout constants and its number of items, then appends rect, line and
- * text elements through the small helpers, and finally closes the root. Every coordinate passes
- * through num, so each number in the markup has one decimal. Text from the data (labels, notes,
+ * text elements through the small helpers, and finally closes the root. What belongs to one bar,
+ * bin or limit is wrapped in a group whose title is its tooltip. Every coordinate passes through
+ * num and so has one decimal; tooltips may show more digits. Text from the data (labels, notes,
  * titles) goes through markup_escape before it is written. Scale maximums are kept at one or more,
  * so empty or all-zero input does not divide by zero.
  */
@@ -26,6 +27,38 @@
     snprintf(text, sizeof(text), "%.1f", x);
     return text;
 }
+
+// For tooltips only: up to six significant digits and no trailing zeros, so 3.285 stays "3.285"
+// and 12 becomes "12". Histogram edges can lie closer together than one decimal tells apart.
+std::string fine(double x) {
+    char text[32];
+    snprintf(text, sizeof(text), "%.6g", x);
+    return text;
+}
+
+// A share as a percentage with one decimal: 0.975 becomes "97.5 %".
+std::string percent(double share) {
+    return num(100 * share) + " %";
+}
+
+// Opens a group whose title the browser shows as a tooltip over everything up to kTipEnd. Empty
+// facts are left out and the others joined, so {"Step 3", "", "5.0 ms"} becomes "Step 3; 5.0 ms".
+// The joined text is escaped here, so callers pass the facts raw.
+//
+// The rectangle x, y, w, h is an unpainted area that also reacts to the pointer, so that bars with
+// little or no height can be hovered. It is a path, so that every rect in the markup is a bar.
+std::string tip_open(const std::vector<std::string>& facts, double x, double y, double w, double h) {
+    std::string tip;
+    for (const std::string& fact : facts) {
+        if (fact.empty()) continue;
+        if (!tip.empty()) tip += "; ";
+        tip += fact;
+    }
+    return "<g><title>" + markup_escape(tip) + "</title>\n<path class=\"hover-area\" d=\"M" + num(x) + " " + num(y) +
+           "h" + num(w) + "v" + num(h) + "h-" + num(w) + "z\" fill=\"none\" pointer-events=\"all\"/>\n";
+}
+
+constexpr const char* kTipEnd = "</g>\n";
 
 // Keeps labels to `most` bytes. A 30-byte label with most 28 becomes its first 27 bytes plus the
 // appended marker; a label of 28 bytes or fewer is returned unchanged.
@@ -91,6 +124,8 @@
     for (size_t i = 0; i < bars.size(); ++i) {
         const Bar& b = bars[i];
         const double y = top + row_h * static_cast<double>(i);
+        // The tooltip has the whole label and the value before clamping.
+        s += tip_open({b.label, num(b.value) + unit}, 0, y, label_w + plot_w, row_h);
         s += text_at(label_w - 8, y + 16, short_label(b.label, 28), "end");
         // The bar length is value/max clamped to 0..1. With max 200, a value of 50 gives 420 ×
         // 0.25 = 105 px, and a value of 300 is capped at the full 420.
@@ -98,6 +133,7 @@
                   b.flagged ? "bar bar-flagged" : "bar");
         // The note follows 6 px past the bar's clamped end, so it moves with the bar.
         s += text_at(label_w + plot_w * std::clamp(b.value / max, 0.0, 1.0) + 6, y + 16, b.note);
+        s += kTipEnd;
     }
     const double axis_y = top + row_h * static_cast<double>(bars.size()) + 2;
     s += line(label_w, axis_y, label_w + plot_w, axis_y, kGrey);
@@ -137,6 +173,11 @@
     for (size_t i = 0; i < bars.size(); ++i) {
         const double x = left + col_w * static_cast<double>(i);
         const double h = plot_h * bars[i].value / max;
+        // A bar with no cumulative entry gets no share in its tooltip, although its point is
+        // plotted at 0.
+        s += tip_open({bars[i].label, "count " + fine(bars[i].value),
+                       i < cumulative.size() ? "cumulative " + percent(cumulative[i]) : ""},
+                      x, top, col_w, plot_h);
         s += rect(x + 5, base - h, col_w - 10, h, kBlue, "bar pareto-bar");
         s += text_at(x + col_w / 2, base - h - 4, bars[i].note, "middle", " class=\"tick\"");
         // Labels hang 12 px under the base, end-anchored and turned −35° about their own anchor,
@@ -149,10 +190,12 @@
         const double cy = base - plot_h * (i < cumulative.size() ? cumulative[i] : 0);
         points += (points.empty() ? "" : " ") + num(lx) + "," + num(cy);
         s += "<circle cx=\"" + num(lx) + "\" cy=\"" + num(cy) + "\" r=\"3.5\" fill=\"" + kRed + "\"/>\n";
-    }
-    // The polyline is appended after all bars and circles, so it is drawn over them.
+        s += kTipEnd;
+    }
+    // The polyline is appended after all bars and circles, so it is drawn over them. It ignores the
+    // pointer, or it would block the tooltips of the points it passes through.
     s += "<polyline class=\"cumulative\" points=\"" + points + "\" fill=\"none\" stroke=\"" + kRed +
-         "\" stroke-width=\"2\"/>\n";
+         "\" stroke-width=\"2\" pointer-events=\"none\"/>\n";
     return s + "</svg>\n";
 }
 
@@ -175,6 +218,10 @@
         const double x = left + col_w * static_cast<double>(i);
         // Shares outside 0..1 are clamped, so a column never leaves the plot area.
         const double h = plot_h * std::clamp(b.value, 0.0, 1.0);
+        // The tooltip has the shares before clamping, and the reference only where there is one.
+        s += tip_open({b.label, "share " + percent(b.value),
+                       i < reference.size() ? "reference " + percent(reference[i]) : ""},
+                      x, top, col_w, plot_h);
         s += rect(x + 4, base - h, col_w - 8, h, b.flagged ? kRed : kBlue, b.flagged ? "bar bar-flagged" : "bar");
         // A reference line is drawn only for bars that have a matching entry; a shorter
         // `reference` leaves the later columns without one.
@@ -186,6 +233,7 @@
         const double lx = x + col_w / 2, ly = base + 12;
         s += "<text x=\"" + num(lx) + "\" y=\"" + num(ly) + "\" text-anchor=\"end\" transform=\"rotate(-35 " + num(lx) +
              " " + num(ly) + ")\">" + markup_escape(short_label(b.label, 18)) + "</text>\n";
+        s += kTipEnd;
     }
     return s + "</svg>\n";
 }
@@ -205,6 +253,9 @@
         const double y = top + row_h * static_cast<double>(i);
         const double xm = label_w + plot_w * medians[i] / max;
         const double xp = label_w + plot_w * p95s[i] / max;
+        // The text at the row's end gives both durations unnamed; the tooltip says which is which.
+        s += tip_open({labels[i], "median " + num(medians[i]) + " ms", "p95 " + num(p95s[i]) + " ms"}, 0, y,
+                      label_w + plot_w, row_h);
         s += text_at(label_w - 8, y + 15, short_label(labels[i], 28), "end");
         s += rect(label_w, y + 4, xm - label_w, row_h - 8, kBlue, "bar duration-bar");
         // The whisker runs at mid-row from the median's end to the p95, capped by a short vertical
@@ -212,6 +263,7 @@
         s += line(xm, y + row_h / 2, xp, y + row_h / 2, "#222222");
         s += line(xp, y + 5, xp, y + row_h - 5, "#222222", " class=\"p95\"");
         s += text_at(xp + 6, y + 15, num(medians[i]) + " / " + num(p95s[i]) + " ms", "start", " class=\"tick\"");
+        s += kTipEnd;
     }
     const double axis_y = top + row_h * static_cast<double>(labels.size()) + 2;
     s += line(label_w, axis_y, label_w + plot_w, axis_y, kGrey);
@@ -233,18 +285,36 @@
     // The plot's 300 px is split evenly; with 10 bins each is 30 px wide. Each bar is inset 0.5 px
     // and drawn 1 px narrower, leaving a gap between bins.
     const double bin_w = plot_w / static_cast<double>(std::max<size_t>(counts.size(), 1));
+    // The value at the lower edge of bin i. An edge that misses zero only by rounding is set to
+    // zero, or its tooltip would read like 5.55112e-17.
+    const auto edge = [&](size_t i) {
+        const double v = from + (to - from) * static_cast<double>(i) / static_cast<double>(counts.size());
+        const double dust = (to - from) * 1e-9;
+        return v > -dust && v < dust ? 0.0 : v;
+    };
     for (size_t i = 0; i < counts.size(); ++i) {
         const double h = plot_h * static_cast<double>(counts[i]) / static_cast<double>(max);
-        s += rect(left + bin_w * static_cast<double>(i) + 0.5, base - h, bin_w - 1, h, kBlue, "bar histogram-bar");
+        const double x = left + bin_w * static_cast<double>(i);
+        // The hover area has the plot's full height, so empty and very low bins can be read too.
+        s += tip_open({fine(edge(i)) + " to " + fine(edge(i + 1)), "count " + std::to_string(counts[i])}, x, top,
+                      bin_w, plot_h);
+        s += rect(x + 0.5, base - h, bin_w - 1, h, kBlue, "bar histogram-bar");
+        s += kTipEnd;
     }
     s += line(left, base, left + plot_w, base, kGrey);
     // Maps a value linearly from [from, to] onto the plot's x range. Limits are not clamped, so a
     // limit outside the range lands outside the plot.
     const auto x_of = [&](double v) { return left + plot_w * (v - from) / (to - from); };
-    for (const std::optional<double>& limit : {low, high}) {
-        if (!limit) continue;
-        s += line(x_of(*limit), top - 4, x_of(*limit), base, kRed, " stroke-width=\"2\" class=\"limit\"");
-    }
+    // Limits come after the bins, so their 6 px wide hover areas win over the bins they cross.
+    const auto limit_line = [&](const std::string& name, const std::optional<double>& limit) {
+        if (!limit) return;
+        const double x = x_of(*limit);
+        s += tip_open({name + " " + fine(*limit)}, x - 3, top - 4, 6, plot_h + 4);
+        s += line(x, top - 4, x, base, kRed, " stroke-width=\"2\" class=\"limit\"");
+        s += kTipEnd;
+    };
+    limit_line("low limit", low);
+    limit_line("high limit", high);
     // Only the range ends and the largest count are labelled, at the bottom corners and the top
     // left.
     s += text_at(left, base + 16, num(from), "start", " class=\"tick\"");
